The root movie dialog tests check a mode switch only in part. After the return to movie editing, for example, they look at the movie editor and the TV safe area button, but not at whether the menu editor is hidden and disabled, or which mode button is selected. A half-finished switch could pass.

Please have these tests check the whole window state that belongs to a mode after a selection, after a reselection in either mode and after a refused chapter command. Also cover entering the modes by button command, SelectMovie, SetMode and UWM_CHANGE_MOVIE_DIALOG, including a repeated button command.

The mode of CRootMovieDialog is more than the number that GetMode returns. It decides which of the two editors is shown and enabled, which of the buttons 21003, 10528 and 10527 are visible, and which of m_btnMovieMode and m_btnChapterMode is selected. A switch is correct when all of these agree, so a test of a switch should look at all of them.

The present checks look at different parts in different places. After the first selection, the test reads the visible and enabled state of both editors but the visibility of none of the buttons. After the change to chapter mode, it reads the visibility of both editors, the three buttons and the selection of m_btnChapterMode, but not the enabled state of either editor, nor whether m_btnMovieMode has given up its selection.

The return to movie mode is the weakest spot. There the test asks for the mode, the same movie editor pointer, a visible movie editor and a hidden 10527. It does not ask whether the menu editor has gone, whether 21003 has come back, whether 10528 is hidden, or which mode button is selected.

Take a switch back that hides the menu editor but forgets to disable it. GetMode gives MODE_MOVIE, which is 0, edit->IsWindowVisible() is true and Item(10527) is hidden, so the present lines pass. With the full check, menu->IsWindowEnabled() != FALSE is true while the expected value for movie mode is false, and the test fails on exactly that line. Both editors lie on the same rectangle, CRect(0, 0, 710, 697), so a wrong state in one of them matters to the user of the other.

The two places where command 21103 is refused have a similar gap. Each compares only GetMode with MODE_MOVIE. If the handler selected the chapter button before it noticed that the title has no chapters, GetMode would still return 0 and both tests would pass, although the window would show the wrong button as selected. Under the full check, m_btnMovieMode.IsSelected() would be false where true is expected.

I could add the missing EXPECT lines at each place, but that is how such lists come to differ. One method in the fixture, ExpectMode, takes the mode and derives every expected value from it. The expectation for movie mode is then the exact opposite of the one for chapter mode, and a reader can see the whole rule at once. A later control that depends on the mode needs one more row there.

The cost of a shared check is that a failure reports a line inside ExpectMode and not the line of the step that went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE. For the three buttons I also append the id to the failure message, because they are checked in a loop.

ExpectMode fetches the editors from the dialog on each call instead of taking pointers from the test. That keeps it honest if a switch were to recreate an editor: it checks the window that the dialog uses now. Whether the editors are the same objects as before is a separate question, so the comparison with edit and menu stays in the test. On the way back to movie mode I compare the menu editor's pointer too, since at present only the movie editor's pointer is compared there.

If either editor is missing, the ASSERT_NE in ExpectMode ends the helper before a null pointer is used. It does not end the calling test, because a fatal assertion returns only from the function it stands in. The selection test has its own ASSERT_NE for both editors before it uses them, so I leave those where they are. The reselection test goes on to use menu->m_btnTv, as it does now.

I do not put the enabled state of the buttons into the shared check. Button 21103 is enabled according to the chapters of the title, not according to the mode, and the tests with a refused command already check it separately. I also leave out the visibility of 21001 and 21103, because nothing here ties it to the mode. The position of 10527 and the hidden TV switch of the menu editor are details of chapter mode that remain in the reselection test.

The second part is a table of ways into a mode. The class offers SelectMovie and SetMode as public calls, the two mode buttons have the commands 21103 and 21001, and UWM_CHANGE_MOVIE_DIALOG leads back to movie editing. A state that is complete after one route should be complete after the others, and a table makes that comparison cheap. Each row names its route, performs it and gives the mode that has to result.

The order of the rows matters, because each starts from the state that the previous one left. From movie mode, command 21103 leads to chapter mode, and the same command again has to leave chapter mode complete. Command 21001 then leads back and is likewise repeated. The remaining rows alternate between the modes, so each of them is a real switch and not a request for the mode that is already set.

For that table I use a title with two chapters, since command 21103 is refused without any. After every step the test also compares both editor pointers and the title, because no route should rebuild the editors or lose the title. I do not count messages to the editor window there. Whether a route notifies is a different subject from what the window looks like, and I would have to check the handler of 21001 before stating a number for it.

No existing check gets weaker. What disappears from the individual tests, such as the comparison of GetMode or the visibility of 10528, is asked again by ExpectMode with the same expected value at the same point. The new expectations follow from the rule that the mode decides which editor is shown and enabled, and probably from the two mode buttons excluding each other as members of one group. The dialog itself needs no change for any of this.

@@ -78,6 +78,35 @@
         Pump();
     }
     CWnd* Item(int id) { return root_dlg_.GetDlgItem(id); }
+    // Checks all that the mode decides in the window: which editor is shown and enabled, which
+    // buttons are shown and which mode button is selected. `step` names the caller's step in the
+    // failure messages. Needs a selected title, since the editors have to exist.
+    void ExpectMode(int mode, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const bool movie = mode == CRootMovieDialog::MODE_MOVIE;
+        EXPECT_EQ(root_dlg_.GetMode(), mode);
+        CMovieEditDialog* edit = root_dlg_.GetMovieEditDialog();
+        CMenuEditBaseDlg* menu = root_dlg_.GetMenuEditDialog();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(edit->IsWindowVisible() != FALSE, movie);
+        EXPECT_EQ(edit->IsWindowEnabled() != FALSE, movie);
+        EXPECT_EQ(menu->IsWindowVisible() != FALSE, !movie);
+        EXPECT_EQ(menu->IsWindowEnabled() != FALSE, !movie);
+        // Each mode has its own end button; the TV safe area button belongs to chapter-menu mode.
+        const struct {
+            int id;
+            bool visible;
+        } buttons[] = {{21003, movie}, {10528, !movie}, {10527, !movie}};
+        for (const auto& b : buttons) {
+            CWnd* button = Item(b.id);
+            ASSERT_NE(button, nullptr) << b.id;
+            EXPECT_EQ(button->IsWindowVisible() != FALSE, b.visible) << b.id;
+        }
+        EXPECT_EQ(root_dlg_.m_btnMovieMode.IsSelected() != FALSE, movie);
+        EXPECT_EQ(root_dlg_.m_btnChapterMode.IsSelected() != FALSE, !movie);
+    }
 
     CRootMovieDialog root_dlg_;
 };
@@ -138,13 +167,9 @@
     CMenuEditBaseDlg* menu = root_dlg_.GetMenuEditDialog();
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(root_dlg_.GetMode(), CRootMovieDialog::MODE_MOVIE);
+    ExpectMode(CRootMovieDialog::MODE_MOVIE, "first selection");
     EXPECT_EQ(PlaceIn(&root_dlg_, edit), CRect(0, 0, 710, 697));
     EXPECT_EQ(PlaceIn(&root_dlg_, menu), CRect(0, 0, 710, 697));
-    EXPECT_TRUE(edit->IsWindowVisible());
-    EXPECT_TRUE(edit->IsWindowEnabled());
-    EXPECT_FALSE(menu->IsWindowVisible());
-    EXPECT_FALSE(menu->IsWindowEnabled());
     EXPECT_EQ(edit->GetTitle(), title);
     EXPECT_EQ(menu->GetCurrentItem(), title);
     // Without notification the editor hears nothing of the mode.
@@ -152,7 +177,7 @@
     // Without chapters the chapter-menu mode stays shut, its command too.
     EXPECT_FALSE(Item(21103)->IsWindowEnabled());
     Command(21103);
-    EXPECT_EQ(root_dlg_.GetMode(), CRootMovieDialog::MODE_MOVIE);
+    ExpectMode(CRootMovieDialog::MODE_MOVIE, "chapter command refused without chapters");
     viewtest::SavePng(root_dlg_.m_hWnd, "movie_root_dialog.png");
 }
 
@@ -195,30 +220,61 @@
     const size_t before = host_.sent.size();
 
     ASSERT_TRUE(Select(title, CRootMovieDialog::MODE_CHAPTER));
-    EXPECT_EQ(root_dlg_.GetMode(), CRootMovieDialog::MODE_CHAPTER);
+    ExpectMode(CRootMovieDialog::MODE_CHAPTER, "same title in chapter-menu mode");
     // The same pointers as before: the editors are kept across the mode change and only shown or
     // hidden.
     EXPECT_EQ(root_dlg_.GetMovieEditDialog(), edit);
     EXPECT_EQ(root_dlg_.GetMenuEditDialog(), menu);
-    EXPECT_TRUE(menu->IsWindowVisible());
-    EXPECT_FALSE(edit->IsWindowVisible());
-    EXPECT_TRUE(Item(10528)->IsWindowVisible());
-    EXPECT_FALSE(Item(21003)->IsWindowVisible());
-    EXPECT_TRUE(Item(10527)->IsWindowVisible());
     EXPECT_EQ(PlaceIn(&root_dlg_, Item(10527)), CRect(68, 557, 108, 583)) << "the whole 40-pixel face";
     EXPECT_FALSE(menu->m_btnTv.IsWindowVisible()) << "one TV switch: the menu editor's own stays hidden";
-    EXPECT_TRUE(root_dlg_.m_btnChapterMode.IsSelected());
     viewtest::SavePng(root_dlg_.m_hWnd, "movie_root_dialog_chapters.png");
 
     ASSERT_TRUE(Select(title, CRootMovieDialog::MODE_MOVIE));
-    EXPECT_EQ(root_dlg_.GetMode(), CRootMovieDialog::MODE_MOVIE);
+    ExpectMode(CRootMovieDialog::MODE_MOVIE, "same title back in movie mode");
     EXPECT_EQ(root_dlg_.GetMovieEditDialog(), edit);
-    EXPECT_TRUE(edit->IsWindowVisible());
-    EXPECT_FALSE(Item(10527)->IsWindowVisible());
+    EXPECT_EQ(root_dlg_.GetMenuEditDialog(), menu);
     // Nothing told the editor of the mode, which changed by its own call; the chapter list
     // filled on the way asked for a redraw of the canvas only.
     for (size_t i = before; i < host_.sent.size(); ++i)
         EXPECT_EQ(host_.sent[i].message, UWM_REDRAW_MESSAGE) << i;
+}
+
+// A mode is entered by a button's command, by a call or, for movie editing, by a message. The
+// window has to look the same whichever way was taken.
+TEST_F(RootMovieDialogTest, EveryWayIntoAModeLeavesTheSameWindow)
+{
+    CDVDChapterMenu* title = Title(2);
+    REQUIRE_TITLE(title);
+    Dress(title);
+    ASSERT_TRUE(Select(title, CRootMovieDialog::MODE_MOVIE));
+    CMovieEditDialog* edit = root_dlg_.GetMovieEditDialog();
+    CMenuEditBaseDlg* menu = root_dlg_.GetMenuEditDialog();
+    // The steps run in this order, each from the state the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        int mode;
+    } steps[] = {
+        {"chapter button (21103)", [&] { Command(21103); }, CRootMovieDialog::MODE_CHAPTER},
+        {"chapter button again", [&] { Command(21103); }, CRootMovieDialog::MODE_CHAPTER},
+        {"movie button (21001)", [&] { Command(21001); }, CRootMovieDialog::MODE_MOVIE},
+        {"movie button again", [&] { Command(21001); }, CRootMovieDialog::MODE_MOVIE},
+        {"SelectMovie", [&] { Select(title, CRootMovieDialog::MODE_CHAPTER); }, CRootMovieDialog::MODE_CHAPTER},
+        {"Change Movie Dialog", [&] { root_dlg_.SendMessage(UWM_CHANGE_MOVIE_DIALOG, 0, 0); },
+         CRootMovieDialog::MODE_MOVIE},
+        {"SetMode to chapters", [&] { root_dlg_.SetMode(CRootMovieDialog::MODE_CHAPTER, FALSE); },
+         CRootMovieDialog::MODE_CHAPTER},
+        {"SetMode to movie", [&] { root_dlg_.SetMode(CRootMovieDialog::MODE_MOVIE, FALSE); },
+         CRootMovieDialog::MODE_MOVIE},
+    };
+    for (const auto& s : steps) {
+        s.action();
+        Pump();
+        ExpectMode(s.mode, s.what);
+        EXPECT_EQ(root_dlg_.GetMovieEditDialog(), edit) << s.what;
+        EXPECT_EQ(root_dlg_.GetMenuEditDialog(), menu) << s.what;
+        EXPECT_EQ(root_dlg_.GetTitle(), title) << s.what;
+    }
 }
 
 // Chapter-menu editing lists the title's chapters in its strip: on entering the mode, after
@@ -328,7 +384,7 @@
     root_dlg_.SendMessage(UWM_CHECK_CHAPTER_BUTTON, 0, 0);
     EXPECT_FALSE(Item(21103)->IsWindowEnabled());
     Command(21103);
-    EXPECT_EQ(root_dlg_.GetMode(), CRootMovieDialog::MODE_MOVIE);
+    ExpectMode(CRootMovieDialog::MODE_MOVIE, "chapter command refused after the last chapter went");
 
     ASSERT_NE(title->AddChapter(0, 0), nullptr);
     root_dlg_.SendMessage(UWM_CHECK_CHAPTER_BUTTON, 0, 0);
